Collected icons fly to the spot the target occupied when each icon left, so if the target moves during the flight they land beside it. Icons in flight should follow the target and land where it is on arrival, so the reward visibly reaches its counter.

Each icon's flight is a `Tweens::MoveTo` call that receives `to->transform.position()` by value at the moment the icon leaves. The comment above the loop says the same: the icons go to where the target is when each starts. Nothing reads the target again during `d.MoveToTargetDuration`, which defaults to 0.45 s. If a layout change or a sliding panel shifts the target in that time, the icon finishes at the old spot and the arrival is still reported there.

I want the end point re-read on every tween update. Restarting `MoveTo` whenever the target moves would reset the duration and disturb the completion callback, so I prefer one tween that runs a progress value from 0 to 1 through `Tweens::To`. Its setter places the icon with `Vector3::Lerp` between the departure point and the target's current position. The duration passed in is the same, so the arrival timing should hold. A value tween has no target of its own, so I call `SetTarget` with the icon's transform and the icon. `Tweens::Kill` on that transform can then still find the flight, and destroying the icon still stops it.

Take an icon that leaves (0, 0, 0) for a target at (100, 0, 0), which moves to (100, 50, 0) before the halfway point. Today the icon ends at (100, 0, 0), 50 units off. With the progress tween it is at (50, 25, 0) halfway and ends at (100, 50, 0). With a target that stays still, both versions end at the same point, and the path stays a straight line.

The target may also be destroyed while an icon is flying. Today the flight carries on to its fixed end point and lands, and the last landing completes the animation, so that has to survive. The setter therefore remembers the last position it read and keeps aiming there once the `Ref` reads as null. A target that jumps late in the flight makes the icon jump by the matching fraction, which I accept in exchange for a correct landing. A test should move the target mid-flight and check the icon's position close to landing, then destroy the target mid-flight and check that `OnComplete` is still raised.

@@ -17,6 +17,21 @@
 
 namespace TarnGame::Menu {
 using namespace TarnEngine;
+
+namespace {
+// Flies the icon to the target, aiming at where the target is on every update, so that it lands
+// on a target that moves meanwhile. If the target is destroyed, its last seen place is used.
+TweenPtr FlyTo(GameObject* icon, GameObject* target, float duration) {
+    const Vec3 from = icon->transform.position();
+    auto place = [self = Ref<GameObject>(icon), to = Ref<GameObject>(target), from,
+                  end = target->transform.position()](const float& progress) mutable {
+        if (GameObject* live = to.Get()) end = live->transform.position();
+        if (GameObject* go = self.Get()) go->transform.SetPosition(Vector3::Lerp(from, end, progress));
+    };
+    // Bound to the icon, so its destruction stops the flight.
+    return Tweens::To([] { return 0.0f; }, place, 1.0f, duration)->SetTarget(&icon->transform, icon);
+}
+}  // namespace
 
 void QueueCollectionAnimation::StartAnimation(GameObject* target) {
     const int n = _animationData.SpawnCollectiblesNumber;
@@ -79,7 +94,7 @@
         }
         co_await WaitForSeconds(d.PauseBetweenCollectibleDisintegration);
     }
-    // The flight, one after the other, to where the target is when each starts.
+    // The flight, one after the other, each following the target until it lands.
     for (int i = 0; i < n; ++i) {
         GameObject* go = icons[static_cast<size_t>(i)].Get();
         GameObject* to = target.Get();
@@ -89,7 +104,7 @@
             Arrived(i, n, go);
         } else {
             Ref<GameObject> self(go);
-            Tweens::MoveTo(&go->transform, to->transform.position(), d.MoveToTargetDuration)
+            FlyTo(go, to, d.MoveToTargetDuration)
                 ->OnComplete([this, i, n, self] { Arrived(i, n, self.Get()); });
         }
         // The pause is shorter than a flight, so flights overlap: with the defaults, six icons
